When the system briefly cannot start the box process, for example because the process limit is reached, or when one dialog's text is too long for a command line, the game gives up on the box program for good. Each later dialog then blocks the game. Such a failure should cost only the dialog it happens to, with a warning saying so, and the next dialog should try again. A box program that cannot be run must still be given up after one warning. Running out of descriptors should warn too, and failures while preparing the process must not go unnoticed.

`Start` can fail in two ways today, and it treats them very differently. If `pipe2` fails, it returns false without a word and keeps `program_`, so the next dialog tries again. If `posix_spawn` fails, it logs a warning, clears `program_` and returns false. Because `Start` begins by declining when `program_` is empty, that second path is final for the life of the object.

Being final is right for a missing or non-executable program, since trying again would only repeat the same warning. It is wrong for other values that `posix_spawn` returns. `EAGAIN` means that the process limit is reached at this moment, and `ENOMEM` means that memory is short at this moment. `E2BIG` means that the command line is too long, which is usually a matter of this one dialog's text. None of them says that the box program is unusable.

The cost is noticeable to the player. `ShowHere` blocks the game until the box is answered, which is exactly what the separate process avoids. One unlucky moment therefore turns every later dialog into a frozen game, even when the shortage is over a second later.

Take two dialogs, where the first is asked while the process limit is reached. Under the present lines `failed` is `EAGAIN`, the warning says that boxes hold the game until they are answered, and `program_` becomes empty. The second dialog finds `program_` empty and goes to `ShowHere`, although a process could be had again. Under the new lines the first dialog still goes to `ShowHere`, with a warning about that box alone, but `program_` keeps its value and the second dialog gets its own process.

The length case works the same way. On Linux with 4 KiB pages a single argument may take at most 131072 bytes, so a message of 200000 characters, probably passed as one argument, gives `E2BIG`. Today a short question asked afterwards is also shown in the game's own process. With the change the short question starts the box program as usual.

I decide by error number, in a small function that lists the failures that say nothing about the program: `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE` and `E2BIG`. Everything else, such as `ENOENT`, `EACCES` or `ENOEXEC`, keeps today's treatment, with the same warning text. Listing the temporary errors rather than the permanent ones is the safer default, because an error I did not think of then leads to one warning and not to one per dialog.

I considered leaving the dialog in the queue and trying again on later frames. That would avoid blocking even for the first dialog, but it needs a limit on tries and somewhere to count them, and a message that is too long would fail on every try. The class already promises that a box is shown here when the program cannot start, so I keep that promise for the single dialog and limit only how long the failure has an effect.

There is a second weakness in the same function. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and the attribute calls are all ignored, although each returns an error number. If the `adddup2` for standard output failed with `ENOMEM`, the child would write to the game's own standard output, and the pipe's write end would close on exec. The parent would then read the end of the output at once, and the dialog would probably count as closed without the player having answered it. The setup must therefore report its first error, and no process may start when there is one.

Handling these extra failures with the present manual cleanup would mean more copies of the `close` calls, each with a slightly different set of descriptors. `Start` already has one cleanup for a failed second pipe and another for a failed spawn. There is also a gap in it: building the argument strings happens after the pipes are open, so an allocation that throws there leaves four descriptors open.

For that reason I let small local types own the resources. A descriptor closes itself unless it is released, a pipe holds two of them, and the spawn setup destroys only those parts whose initialisation succeeded. They live in an unnamed namespace in this file, so the class declaration stays as it is. `OpenBox` goes on holding plain integers, and `Start` releases exactly two ends into it: the read end of `answer` and the write end of `keep`.

The other two ends need care. The parent must not keep the write end of `answer`, or `read` would never report the end of the output. With local owners, both ends that belong to the child close when `Start` returns, whether it succeeds or fails. `FrameShown` calls `Start` and goes on only after it has returned, so a later read of the pipe does not find the parent's copy still open. The order of the two `dup2` actions, the process group and the empty signal mask stay the same.

All failures now meet in one place: opening either pipe, preparing the process and spawning it each give an error number or 0. A failed pipe keeps `program_`, as it does now, because `EMFILE` and `ENFILE` are in the temporary list. What differs is that it now also logs a warning. That is worth having, since the game is about to be held by a box and the log should say why. During a lasting shortage this means one warning per dialog, which I accept because each of those boxes really does hold the game.

The comments have to follow. The one at the top of the file says where an empty `program_` sends boxes, and it should also say which failures lead there. `FrameShown` should make clear that a refusal from `Start` may concern one dialog or all later ones. The explanation that `posix_spawn` returns its error instead of using `errno` moves next to the call, where it matters beside `pipe2`, which does use `errno`.

A test can lower the descriptor limit so that `pipe2` fails, show a dialog, restore the limit and then check that the next dialog has a `BoxProcess()` other than -1, with one warning logged for the first. A very long message followed by a short one would pin down `E2BIG` in the same way, though it still has to be checked how the test's video driver behaves when a box is shown in the test's own process. A missing program should still give a single warning across two dialogs. The process limit is a poor trigger for a test, because it usually does not bind a privileged user.

@@ -3,7 +3,9 @@
  * answer, the other stays open while the box is wanted. Show just queues; FrameShown starts the
  * next box when none is open; Poll reads without blocking and, at the end of the output, passes
  * the result to Dialogs::Post. So both FrameShown and Poll have to be called regularly for the
- * queue to move. An empty program_ sends boxes to ShowHere, which blocks and posts at once.
+ * queue to move. An empty program_ sends boxes to ShowHere, which blocks and posts at once. A
+ * start that fails for want of processes, memory or descriptors, or because the text is too long,
+ * sends only that box there; any other failed start empties program_.
  */
 #include "engine/backend/sdl/SdlDialogs.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,103 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// A file descriptor that is closed with its owner unless it is released before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // For a descriptor that holds nothing yet.
+    void Set(int fd) { fd_ = fd; }
+    // Hands it over: from here on the caller closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    // Returns 0 or the error number.
+    int Open() {
+        int ends[2];
+        // Close-on-exec keeps the parent's pipe ends out of the child; the dup2 copies on its
+        // standard input and output do stay open there.
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd.Set(ends[0]);
+        writeEnd.Set(ends[1]);
+        return 0;
+    }
+};
+
+// How the box process starts: input and output as its standard input and output, in a group of its
+// own, so that it goes with any process it makes, and with no signal blocked.
+class SpawnSetup {
+public:
+    SpawnSetup(int input, int output) {
+        filesMade_ = Check(posix_spawn_file_actions_init(&files_));
+        attributesMade_ = Check(posix_spawnattr_init(&attributes_));
+        if (error_) return;
+        Check(posix_spawn_file_actions_adddup2(&files_, input, STDIN_FILENO));
+        Check(posix_spawn_file_actions_adddup2(&files_, output, STDOUT_FILENO));
+        sigset_t none;
+        sigemptyset(&none);
+        Check(posix_spawnattr_setsigmask(&attributes_, &none));
+        Check(posix_spawnattr_setpgroup(&attributes_, 0));
+        Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
+    }
+    ~SpawnSetup() {
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+        if (filesMade_) posix_spawn_file_actions_destroy(&files_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns 0 or the error number. A setup that is not complete starts nothing, as its box could
+    // not answer.
+    int Spawn(pid_t& pid, const std::string& program, const std::vector<char*>& argv) const {
+        if (error_) return error_;
+        // posix_spawn returns the error number itself and does not use errno for it.
+        return posix_spawn(&pid, program.c_str(), &files_, &attributes_, argv.data(), environ);
+    }
+
+private:
+    // Keeps the first error.
+    bool Check(int error) {
+        if (!error_) error_ = error;
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+    bool filesMade_ = false;
+    bool attributesMade_ = false;
+    int error_ = 0;
+};
+
+// Whether a failed start says nothing against the box program: the system is short of something
+// just now, or the text of this one dialog is too long for a command line.
+bool NextStartMayWork(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+        case E2BIG: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int SdlDialogs::ClosedResult(const Dialog& dialog) {
     switch (dialog.kind) {
@@ -123,22 +223,17 @@
     if (box_ || waiting_.empty()) return;
     auto dialog = std::move(waiting_.front());
     waiting_.pop_front();
-    // ShowHere posts its answer before it returns and leaves box_ empty, so the next frame can
-    // take the next dialog.
+    // Start may decline this dialog alone or all later ones too. ShowHere posts its answer before
+    // it returns and leaves box_ empty, so the next frame can take the next dialog.
     if (!Start(dialog)) ShowHere(dialog);
 }
 
 bool SdlDialogs::Start(const std::shared_ptr<Dialog>& dialog) {
     if (program_.empty()) return false;
-    int answer[2], keep[2];
-    // Close-on-exec keeps the parent's pipe ends out of the child; the dup2 copies on its standard
-    // input and output do stay open there.
-    if (pipe2(answer, O_CLOEXEC) != 0) return false;
-    if (pipe2(keep, O_CLOEXEC) != 0) {
-        close(answer[0]);
-        close(answer[1]);
-        return false;
-    }
+    // The ends that are not released into box_ close when Start returns.
+    Pipe answer, keep;
+    int failed = answer.Open();
+    if (!failed) failed = keep.Open();
     const std::string program = program_.string();
     std::vector<std::string> arguments = BoxFor(*dialog).Arguments();
     arguments.insert(arguments.begin(), program);
@@ -148,40 +243,30 @@
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, keep[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&files, answer[1], STDOUT_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A group of its own, so that it goes with any process it makes; no signal blocked.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
-    // The child has its own copies. If answer[1] stayed open here, read would never report the end
-    // of the output and the box would never finish.
-    close(keep[0]);
-    close(answer[1]);
-    // posix_spawn returns the error number itself and does not use errno for it.
+    if (!failed) {
+        const SpawnSetup setup(keep.readEnd.Get(), answer.writeEnd.Get());
+        failed = setup.Spawn(pid, program, argv);
+    }
+    if (failed && NextStartMayWork(failed)) {
+        // program_ stays set, so the next dialog tries again.
+        Log::Warning(std::string("dialogs: cannot start a process for this box (") + std::strerror(failed) +
+                     "); it holds the game until it is answered");
+        return false;
+    }
     if (failed) {
-        close(answer[0]);
-        close(keep[1]);
         Log::Warning("dialogs: cannot start the box program '" + program + "' (" + std::strerror(failed) +
                      "); boxes hold the game until they are answered");
-        // Later dialogs then go straight to ShowHere, without another try or warning. A failed
-        // pipe leaves program_ set, so the next dialog tries again.
+        // Later dialogs then go straight to ShowHere, without another try or warning.
         program_.clear();
         return false;
     }
     // Poll runs between frames and must not wait for the player.
-    fcntl(answer[0], F_SETFL, fcntl(answer[0], F_GETFL) | O_NONBLOCK);
-    box_ = OpenBox{dialog, pid, answer[0], keep[1], {}};
+    fcntl(answer.readEnd.Get(), F_SETFL, fcntl(answer.readEnd.Get(), F_GETFL) | O_NONBLOCK);
+    // The child has its own copies of the two ends that are not released here. If the write end of
+    // answer stayed open in this process, read would never report the end of the output and the
+    // box would never finish.
+    box_ = OpenBox{dialog, pid, answer.readEnd.Release(), keep.writeEnd.Release(), {}};
     return true;
 }
 
